The scan tests can only expect the two middle-name lines of the masked summary to agree: both "present" or both "absent". A program that reports one language's middle name on the other's line, or uses one language for both lines, would therefore pass them. Please cover cards that carry just a Thai middle name, just an English one, and neither on a card with the default ATR. Each case should check the full summary, the commands sent to the card and that no identity value is printed. What the existing scan cases check should stay the same.

The masked summary has a `thai_middle_name` line and an `english_middle_name` line, and each should describe its own language. `summary_for` builds the text the tests compare against, but it takes a single `bool middle_names` and writes the resulting word on both lines. The helper therefore has no way to express a card with one middle name and not the other, and no test that relies on it can ask for one.

That matters because agreement between the two lines hides a plausible mistake. Suppose the program looked at the Thai middle name for both lines. With both names present it prints `present` twice, which equals `summary_for(reader, true)`. With both absent it prints `absent` twice, which equals `summary_for(reader, false)`. A program that swapped the two lines would pass in the same way. The present comparisons look exact, yet they cannot tell the two lines apart.

A concrete input shows the gap. Take a card whose `thai_middle` is filled and whose `english_middle` is empty. The right summary says `thai_middle_name: present` and `english_middle_name: absent`. Under the present helper, `true` gives `present` and `present`, while `false` gives `absent` and `absent`, so neither call yields the right text. With the new helper, the same card gives `present` on the Thai line and `absent` on the English line.

The smallest step would be a second `bool` next to the first. I don't like it, because a call such as `summary_for(reader, true, false)` says nothing about which language is which, and swapping the arguments is exactly the kind of slip these tests should catch. It would also leave each caller to keep its flags in step with the card it inserted.

Instead, `summary_for` takes the `CardIdentity` and derives each word from the matching field: an empty string means `absent`, anything else means `present`. `VirtualCard` already exposes `identity()`, and `expect_private` already searches for values taken from the card, so the expected summary comes from the same source. A small lambda, `presence`, does the mapping for both languages.

I leave out a default argument for the identity. A default would let a test script a different card and still silently expect the default summary. Without it, the calls that compare a summary have to name the card: the good card, the card read with P2 one, the only reader with a card, and the named reader. In the named-reader test that card is `second`, the one whose commands are compared with a full read.

For those existing cases the expected text does not move. The default identity has both middle names filled, so the three calls that relied on the default `true` still expect `present` twice. The call that passed `false` expects `absent` twice, and it still does as long as that test's card leaves both names empty, which is what its present expectation implies.

The new cases form a small parameterised suite, `ScanMiddleNames`, on top of the `Scan` fixture, in the same shape as the fault table. Its rows are `ThaiOnly`, `EnglishOnly` and `Neither`. The first two are mirror images: a program that used the Thai name for both lines prints a wrong English line for each of them, and a swapped program gets both lines wrong in each. I leave out a row with both names, since the default card already covers it.

`Neither` is worth its own row even though the P2 test expects both names absent. That test also changes how responses are requested, so a failure there could come from either cause. Reading a card without middle names through the ordinary commands separates the two.

Deriving the expectation from the identity has one risk: if `summary_for` itself crossed the two fields, it would agree with a program that made the same mistake. To guard against that, each row also spells out the two lines it wants, and the test searches the output for that exact text. The text starts and ends with a newline, so it matches whole, adjacent lines. The full comparison with `summary_for` stays beside it, because it covers everything else in the summary.

Each new case also compares the commands with `full_read_commands()`. A name field is padded to a fixed length on the card, and the read command is fixed per field, so a missing middle name should not change what is sent. stderr should be empty, as it is for the good card. The privacy check still applies to the names that remain, which are the more interesting ones here: an English middle name left on a card without a Thai one must not leak.

Two smaller things follow. The comment describing the fixture says that only `ScanFault` reuses it for a table, so it has to mention the new suite too. The parameter struct also needs a `PrintTo`, because otherwise GoogleTest would describe a failing row by its raw bytes instead of its label. No new header is needed, since the suite only uses strings, the fixture and the helpers these tests already call. I expect every row to pass with the program as it stands, because each line is named after its own language; running the suite on the bench still has to confirm that.

@@ -15,14 +15,20 @@
 // Runs the program as a child process against simulated cards and compares its exit status, its
 // output and the commands the card logged with the expected ones. The Scan fixture owns one pcscd
 // and the cards put into it; insert() returns only after pcscd has seen the card and the log has
-// been cleared, so the log then shows what the program did. ScanFault reuses the fixture for a
-// table of broken cards. Expected command lists are prefixes of one full read, which pins down
-// where the program stops as well as what it sends.
-std::string summary_for(const std::string& reader, bool middle_names = true) {
-  const std::string middle = middle_names ? "present" : "absent";
+// been cleared, so the log then shows what the program did. ScanMiddleNames and ScanFault reuse the
+// fixture, one for cards that lack a middle name and one for a table of broken cards. Expected
+// command lists are prefixes of one full read, which pins down where the program stops as well as
+// what it sends.
+
+// The summary of a good card with this identity. Each middle-name line follows its own language, as
+// a card may carry one middle name without the other.
+std::string summary_for(const std::string& reader, const CardIdentity& identity) {
+  const auto presence = [](const std::string& value) -> std::string {
+    return value.empty() ? "absent" : "present";
+  };
   return "scan: ok\nschema_version: 1\nreader: " + reader +
-         "\ncitizen_id_checksum: valid\nthai_name: present\nenglish_name: present\nthai_middle_name: " + middle +
-         "\nenglish_middle_name: " + middle +
+         "\ncitizen_id_checksum: valid\nthai_name: present\nenglish_name: present\nthai_middle_name: " +
+         presence(identity.thai_middle) + "\nenglish_middle_name: " + presence(identity.english_middle) +
          "\naddress: present\nissuer: present\ndates: valid\nphoto_read: false\ncard_write: false\n";
 }
 
@@ -62,7 +68,7 @@
   const auto result = run_binary({"scan", "--masked"});
 
   EXPECT_EQ(describe(result), "exit 0") << result.err;
-  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(0)));
+  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(0), card.identity()));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(hex_lines(card.apdus()), hex_lines(full_read_commands()));
   EXPECT_FALSE(card_was_reset(card)) << "the card is left as it was";
@@ -80,7 +86,7 @@
   const auto result = run_binary({"scan", "--masked"});
 
   EXPECT_EQ(describe(result), "exit 0") << result.err;
-  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(0), false));
+  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(0), card.identity()));
   // The argument is the P2 byte expected in the GET RESPONSE commands, 01 here.
   EXPECT_EQ(hex_lines(card.apdus()), hex_lines(full_read_commands(0x01)));
   expect_private(result, card);
@@ -92,7 +98,7 @@
   const auto result = run_binary({"scan", "--masked"});
 
   EXPECT_EQ(describe(result), "exit 0") << result.err;
-  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(1)));
+  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(1), card.identity()));
   EXPECT_EQ(card.apdus().size(), full_read_commands().size());
 }
 
@@ -120,7 +126,7 @@
   const auto result = run_binary({"scan", "--masked", "--reader", pcscd_->reader_name(1)});
 
   EXPECT_EQ(describe(result), "exit 0") << result.err;
-  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(1)));
+  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(1), second.identity()));
   EXPECT_TRUE(first.apdus().empty());
   EXPECT_EQ(hex_lines(second.apdus()), hex_lines(full_read_commands()));
   expect_private(result, second);
@@ -170,6 +176,49 @@
   EXPECT_EQ(hex_lines(card.apdus()), hex_lines(first_commands(4)));
   expect_private(result, card);
 }
+
+// Which middle names a card carries, and the two summary lines that must say so.
+struct MiddleNames {
+  const char* label;
+  bool thai;
+  bool english;
+  // Written out instead of derived, so that a slip in summary_for cannot hide the same slip in the
+  // program.
+  const char* lines;
+};
+
+// ThaiOnly and EnglishOnly mirror each other: a program that takes one language for the other gets
+// them wrong. The default identity has both names, so that combination needs no row.
+const MiddleNames middle_name_cards[] = {
+    {"ThaiOnly", true, false, "\nthai_middle_name: present\nenglish_middle_name: absent\n"},
+    {"EnglishOnly", false, true, "\nthai_middle_name: absent\nenglish_middle_name: present\n"},
+    {"Neither", false, false, "\nthai_middle_name: absent\nenglish_middle_name: absent\n"},
+};
+
+// Names the row in failure messages.
+void PrintTo(const MiddleNames& names, std::ostream* out) { *out << names.label; }
+
+class ScanMiddleNames : public Scan, public ::testing::WithParamInterface<MiddleNames> {};
+
+TEST_P(ScanMiddleNames, ReportsEachLanguageOnItsOwnLine) {
+  const MiddleNames& names = GetParam();
+  CardScript script;
+  if (!names.thai) script.identity.thai_middle = "";
+  if (!names.english) script.identity.english_middle = "";
+  VirtualCard& card = insert(0, script);
+  const auto result = run_binary({"scan", "--masked"});
+
+  EXPECT_EQ(describe(result), "exit 0") << result.err;
+  EXPECT_NE(result.out.find(names.lines), std::string::npos) << result.out;
+  EXPECT_EQ(result.out, summary_for(pcscd_->reader_name(0), card.identity()));
+  EXPECT_EQ(result.err, "");
+  // Name fields are padded to a fixed length, so a missing name changes no command.
+  EXPECT_EQ(hex_lines(card.apdus()), hex_lines(full_read_commands()));
+  expect_private(result, card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ScanMiddleNames, ::testing::ValuesIn(middle_name_cards),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One card fault each: how the script breaks the card, the failure line, and
 // how many commands of the full read the card must have seen.
